The terminal input seeds claim to cover each way a run can be set, but they leave gaps. Trap 30 is on in every seed, user trap 15 is never set to need SHIFT, GRPH or CTRL, and no read comes 1 ms or 3000 ms after the one before. The fuzzer has to find those paths by chance.

Please add seeds that start it there: STOP with its trap off, user trap 15 on A with shift keys, and sequences cut by those two waits. The folder gains files; the existing seeds should keep their names and bytes.

The program writes starting scripts for the terminal input fuzzer, and its opening comment says they cover what terminals send "in each way the run can be set". That claim is too strong. The run's settings are bits in the first byte of a script, and some of those bits hold the same value in every seed. A fuzzer can flip them by mutation, but it then has to find both the right bit and the input that makes the bit matter, which is the work a seed is meant to save.

The gap constants show one hole directly. They name indices 0 and 2 to 6 of `kGaps`, so 1 and 7 have no name. In the script header those are 1 ms and 3000 ms: the shortest wait that is not zero, and the longest one. The escape reads near the kitty seed use 49 ms and 51 ms, which test the edge of the 50 ms timeout but say nothing about waits far from it on either side.

The second hole is trap 30, the STOP trap. The key-strings seed and the malformed seed both pass `run::kQuitTrap`, and the others follow the same habit. With that bit always set, no seed begins in a run where STOP has no trap. The third hole is the shift part of user trap 15. The header reserves bits 5 to 7 for SHIFT, GRPH and CTRL and provides `run::kUserTrapShiftAt` for placing them, yet the seeds never use it.

I prefer new seeds to extra reads in the old ones. Part of this cannot be done by extension anyway, because the settings byte applies to a whole script and a run with trap 30 off needs a file of its own. For the waits I could lengthen the existing escape script, but separate files leave the bytes of the current seeds alone, and a small seed is easier for the fuzzer to mutate usefully.

For user trap 15 the four cases differ only in data, so a small table fits: a file name, the shift bits, A in its legacy form, and A as a press and a release in the kitty protocol. `userTrapSettings` turns the shift bits into the settings byte, so the shift by `run::kUserTrapShiftAt` and the narrowing to `std::uint8_t` happen in one place. That explicit type is why I include `<cstdint>` directly. Writing four full `save` calls would repeat the same chain of reads and make a wrong modifier hard to spot.

The GRPH case shows the values. Its shift bits are 2, so the settings byte is 0x01 for trap 30, 0x04 for trap 15 and 0x40 for GRPH, which makes 0x45, and the second byte is the key code 0x1D. The trapped form is ESC followed by `a` in one read at 200 ms with two passes, so its op byte is 0x16 and its length byte is 2. The kitty report for the same key is `97;3`, because that protocol sends one plus the modifier bits, with Alt worth 2. I take Alt to be the key that stands for GRPH, which is probably how the input code maps it; if it does not, the seed is still a valid script.

Each of these scripts starts with a bare `a`, which does not have the shift keys the trap asks for, and then sends the shifted form. After that it turns the keyboard protocol on through `Before::KeyboardProtocolOn` and sends both again as reports. The fuzzer therefore gets the near miss and the intended match side by side, in both encodings. The fourth table row holds all three shift keys at once, with settings byte 0xE5 and modifier 8.

The waits seed cuts the same kinds of sequence as the timeout seed. Today the closest case sends `ESC [ 1 ;` and then `5A` after 49 ms, with op byte 0x13 on the second read. The new script sends that pair with 1 ms, op byte 0x11, and with 3000 ms, op byte 0x17. It also splits a UTF-8 character across the long wait, leaves `ESC O` to a wait that no byte ends, and sends a few whole sequences one byte at a time at 1 ms.

STOP without its trap gets two seeds. The first has a settings byte of 0 and sends CTRL+C among letters, then CTRL+S, then CTRL+C again, so that STOP also arrives once a pause has probably begun. The second turns on the fixed traps and the keyboard protocol but not trap 30, and sends CTRL+C and CTRL+S as press and release reports. It is worth having because the other traps being on is a different state from no traps at all. The key-strings case gets a companion along the same lines, with the protocol on, trap 30 off and STOP sent after the long text.

Two details need care in the literals. A hex escape in C++ takes every hex digit that follows it, so ESC before `a`, or 0x03 before `b`, must be split into two adjacent strings, as the file already does elsewhere. The long text is 314 bytes with its press and release reports, which is more than one read can hold; `ScriptWriter::read` already splits it into 255 and 59 bytes, the second at once after the first.

The opening comment should say something that can be checked, so I reword it: each setting is on in some seed and off in another. That holds for all eight bits once the new files exist, and it does not promise every combination. The command line stays as it is, with one folder argument, and the new files simply appear beside the others. A build step that lists seed names one by one would have to be checked, though a step that takes the whole folder is more likely.

A check on this should compare the existing seeds byte for byte before and after, and read the first two bytes of the new ones: 0x25, 0x45, 0x85 and 0xE5 for the four trap seeds, each followed by 0x1D, and 0 for the plain STOP seed. The fuzz target should then replay the whole folder. The new scripts use only settings, gaps and `Before` values that the header defines, so the target should accept them, but the replay still has to be done.

@@ -1,6 +1,7 @@
 // Writes the terminal input fuzzer's seeds into the folder its argument names: scripts of
 // reads (terminal_input_script.h) with what terminals send, whole and cut up, either side
-// of the ESC timeout, in each way the run can be set.
+// of the ESC timeout, with each of the run's settings on in some seed and off in another.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,7 +15,7 @@
 using namespace std::string_view_literals;
 
 // Gaps, by index of kGaps.
-constexpr int kAtOnce = 0, k10ms = 2, k49ms = 3, k50ms = 4, k51ms = 5, k200ms = 6;
+constexpr int kAtOnce = 0, k1ms = 1, k10ms = 2, k49ms = 3, k50ms = 4, k51ms = 5, k200ms = 6, k3000ms = 7;
 
 void save(const std::string& folder, const char* name, const ScriptWriter& script) {
   std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
@@ -32,6 +33,28 @@
     "\x08", "\x09", "\x0d", "\x0a", "\x01", "\x1a", "\x1c", "\x1f", "\x00"sv, "\x1bx", "\x1b\x7f", "\x1b\x0d",
 };
 
+// User trap 15 on A with shift keys: the seed's name, the keys' bits from
+// run::kUserTrapShiftAt up (SHIFT, GRPH, CTRL), and A with them held, in the legacy form
+// and as a press and a release of the kitty keyboard protocol.
+struct ShiftedTrap {
+  const char* name;
+  int shifts;
+  std::string_view legacy;
+  std::string_view reports;
+};
+
+constexpr ShiftedTrap kShiftedTraps[] = {
+    {"user_trap_shift", 0b001, "A", "\x1b[97;2u\x1b[97;2:3u"},
+    {"user_trap_grph", 0b010, "\x1b" "a", "\x1b[97;3u\x1b[97;3:3u"},
+    {"user_trap_ctrl", 0b100, "\x01", "\x1b[97;5u\x1b[97;5:3u"},
+    {"user_trap_all_shifts", 0b111, "\x1b\x01", "\x1b[97;8u\x1b[97;8:3u"},
+};
+
+// The settings of a run with trap 30 on, and user trap 15 on its key with `shifts` held.
+constexpr std::uint8_t userTrapSettings(int shifts) {
+  return static_cast<std::uint8_t>(run::kQuitTrap | run::kUserTrap | (shifts << run::kUserTrapShiftAt));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +93,20 @@
            .read("\x1b[", k200ms, 0).read("", k50ms, 2)
            .read("\x1bO", k200ms, 0).read("P", k51ms, 2)
            .read("\x1b[1;", k200ms, 0).read("5A", k49ms, 2));
+
+  // Sequences cut far from the timeout, by the shortest wait and by the longest; a
+  // character cut by the longest; a sequence that nothing ends.
+  save(folder, "escape_far_from_timeout",
+       ScriptWriter(run::kQuitTrap)
+           .read("\x1b", k200ms, 0).read("x", k1ms, 2)
+           .read("\x1b", k200ms, 0).read("x", k3000ms, 2)
+           .read("\x1b\x1b", k200ms, 0).read("[A", k1ms, 2)
+           .read("\x1b\x1b", k200ms, 0).read("[A", k3000ms, 2)
+           .read("\x1b[1;", k200ms, 0).read("5A", k1ms, 2)
+           .read("\x1b[1;", k200ms, 0).read("5A", k3000ms, 2)
+           .read("\xe3\x81", k200ms, 0).read("\x82", k3000ms, 2)
+           .read("\x1bO", k200ms, 0).read("", k3000ms, 2)
+           .bytewise("\x1b[1;5A\x1b[15;2~\x1bOP", k1ms, 1));
 
   // The kitty keyboard protocol: its flags and the device attributes answered, then presses,
   // repeats and releases, the modifier keys alone, text that comes as text.
@@ -103,6 +140,30 @@
            .read("aAa", k200ms, 4)
            .read("\x1b[1;5S\x1b[57361;5u", k200ms, 3));
 
+  // User trap 15 on A with shift keys: A alone, then with the keys the trap asks for, as
+  // legacy input and again as reports once the protocol is found on.
+  for (const ShiftedTrap& trap : kShiftedTraps) {
+    save(folder, trap.name,
+         ScriptWriter(userTrapSettings(trap.shifts), 0x1D)
+             .read("a", k200ms, 2)
+             .read(trap.legacy, k200ms, 2)
+             .read("\x1b[97u\x1b[97;1:3u", k200ms, 3, Before::KeyboardProtocolOn)
+             .read(trap.reports, k200ms, 3));
+  }
+
+  // STOP with trap 30 off: among keys and after CTRL+S, with no trap on, then as reports
+  // with the fixed traps on.
+  save(folder, "stop_untrapped",
+       ScriptWriter(0)
+           .read("a\x03" "b", kAtOnce, 3)
+           .read("q\x13", k200ms, 2)
+           .read("\x03r", k200ms, 3));
+  save(folder, "stop_untrapped_protocol",
+       ScriptWriter(run::kFixedTraps | run::kKeyboardProtocol)
+           .read("\x1b[99;5u\x1b[99;5:3u", k200ms, 3)
+           .read("\x1b[115;5u\x1b[115;5:3u", k200ms, 2)
+           .read("\x1b[99;5u\x1b[99;5:3u", k200ms, 3));
+
   // Replies to the host's queries among keys: a cursor report asked for (one that looks
   // like Shift+F3 too), one not asked for, device attributes and status, mode reports.
   save(folder, "replies",
@@ -117,6 +178,12 @@
   save(folder, "key_strings_from_elsewhere",
        ScriptWriter(run::kQuitTrap | run::kKeyStringsFromElsewhere)
            .read(std::string(300, 'k') + "\x1b[A\xe3\x81\x82", kAtOnce, 2));
+
+  // The same with the protocol on and trap 30 off, and STOP after the keys.
+  save(folder, "key_strings_from_elsewhere_protocol",
+       ScriptWriter(run::kKeyboardProtocol | run::kKeyStringsFromElsewhere)
+           .read(std::string(300, 'k') + "\x1b[97u\x1b[97;1:3u", kAtOnce, 2)
+           .read("\x1b[99;5u\x1b[99;5:3u", k200ms, 2));
 
   // Sequences too long or broken, UTF-8 that is no character, C1 controls.
   save(folder, "malformed",
